The dashboard tests check what a recent tile looks like, but not which project it holds after the recent list changes. Its open-file signal is checked for mouse clicks only. Please also cover opening from the dashboard by keyboard, for the open tile and a recent one, and check that a tile emptied by a shorter list keeps no project and opens nothing when pressed.

The loop over the recent tiles compares the name line, the enabled state and the focus policy with what `filled` predicts. Those are all outward signs. None of them reads `file()`, although the dashboard's open signal is documented to carry the absolute path of that file. A tile could therefore look blank and still hold the previous project, and the loop would accept it. The signal test has a similar gap: it clicks the recent tile with the left mouse button, compares the path, and goes straight on to the continue button. No key is sent there, and no tile is pressed after its project has gone.

For the first gap I compare the file inside the same loop, because `filled` and `six` are already at hand there. A filled tile must hold `six[t - 1]`, compared by absolute path so that the check does not depend on how the dashboard builds its `QFileInfo`. An emptied tile must have an empty `filePath()`. Take `t` equal to 3 with `filled` false, after a longer list had put Venue2 on that tile. The present lines ask only for an empty name, a disabled tile and `Qt::NoFocus`, so a leftover Venue2 path passes unnoticed. With the new check the same leftover path fails.

For the second gap I stay in the signal test, because it already has a window with real focus and a spy on `onOpenFileClicked`. I could test the keys on a lone tile instead, but that would say nothing about the path the dashboard passes on. Space, Return and Enter each go to tile 0 and then to tile 1. With Space on tile 0 the expected string is empty, and with Space on tile 1 it is the absolute path of `recent`. Today neither key press happens in this test, so a dashboard that mishandled them would go unnoticed here.

Timing needs some care. A tile reports its click 50 ms after the press, so each key press waits until the spy holds one signal, and `takeFirst` then empties the spy for the next press. For the emptied tile there is no signal to wait for, so the test lets 80 ms pass, which is longer than that delay, and then expects a count of 0. I give the tile the focus before each key, as a user who reaches it by Tab would have it.

The emptied case uses tile 1 itself, after `setRecentDocuments` receives an empty list, because that tile has just opened a project and is the one where a stale path would do harm. It gets both a mouse click and Return. The continue button's checks still follow, and their expected count of 1 for `continued` now also shows that none of these extra presses triggers the continue signal. Only the tests need to change, since the dashboard's documented behaviour already promises all of this.

@@ -262,6 +262,13 @@
             EXPECT_EQ(tiles[t]->nameLabel()->text(), filled ? QStringLiteral("Venue%1").arg(t - 1) : QString());
             EXPECT_EQ(tiles[t]->isEnabled(), filled);
             EXPECT_EQ(tiles[t]->focusPolicy(), filled ? Qt::TabFocus : Qt::NoFocus);
+            // The file is what a click hands on, so an emptied tile must not keep the one it
+            // showed before.
+            if (filled) {
+                EXPECT_EQ(tiles[t]->file().absoluteFilePath(), QFileInfo(six[t - 1]).absoluteFilePath());
+            } else {
+                EXPECT_TRUE(tiles[t]->file().filePath().isEmpty());
+            }
         }
     }
 
@@ -298,6 +305,29 @@
     // takeFirst emptied the spy, so a count of 1 means exactly one new signal.
     ASSERT_TRUE(test::waitFor([&] { return opened.count() == 1; }));
     EXPECT_EQ(opened.takeFirst().at(0).toString(), QFileInfo(recent).absoluteFilePath());
+
+    // The keys give the same signal with the same paths as the mouse.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        for (int t : {0, 1}) {
+            SCOPED_TRACE(t);
+            OpenFileButton* tile = dashboard->tiles()[t];
+            tile->setFocus();
+            QTest::keyClick(tile, key);
+            ASSERT_TRUE(test::waitFor([&] { return opened.count() == 1; }));
+            EXPECT_EQ(opened.takeFirst().at(0).toString(),
+                      t == 0 ? QString() : QFileInfo(recent).absoluteFilePath());
+        }
+    }
+
+    // Once the list is empty, the tile that has just opened the project opens nothing.
+    dashboard->setRecentDocuments(QStringList());
+    OpenFileButton* emptied = dashboard->tiles()[1];
+    QTest::mouseClick(emptied, Qt::LeftButton, {}, onTile(*emptied));
+    QTest::keyClick(emptied, Qt::Key_Return);
+    // Longer than the delay between a press and its click.
+    QTest::qWait(80);
+    EXPECT_EQ(opened.count(), 0);
 
     QTest::mouseClick(dashboard->continueButton(), Qt::LeftButton);
     // Unlike the tiles, the continue button's signal is checked without waiting for the event
